Undo cannot put back files whose old names are held by one another. If two files end up with swapped names over the runs being undone, each waits for the other to move, and both are reported as failed although nothing else stands in the way. They should get their old names back, and so should longer rings of files. The run that records such an undo should count every file in it and be undoable itself. Where the file system cannot exchange two names, or a file outside the undo holds the name, the failure should stay as it is.

`rename_back` collects the files whose old name differs from the present one and tries `rename_no_replace` on each, pass after pass, for as long as a pass moves something. That resolves a line of files, where the last one steps aside and the others follow. It cannot resolve a ring, because in a ring nobody can go first. The loop ends with `moved` false, and every file still pending becomes `refused` and `failed`.

Ordinary use can produce a ring. Suppose three renames are being undone: `a` to `c`, then `b` to `a`, then `c` to `b`. `follow` walks back from the newest and ends with two chains: one has `name_now` `b` and `name` `a`, the other has `name_now` `a` and `name` `b`. Under the present loop the first rename fails because `a` exists, and the second fails because `b` exists. Nothing has moved, so both files fail with `EEXIST`, although the two names they need are exactly the two names they hold.

The obvious way out is to park one file under a temporary name. I don't want that here. The undo's run is stored before any file changes so that a killed undo can be settled later, and a kill while a file is parked would leave it under a name that this run does not mention. Linux has `renameat2` with `RENAME_EXCHANGE`, which swaps two names in one step, so each file always has a name that belongs to the undo. One swap settles a pair, and a longer ring takes one swap fewer than it has files, since each swap puts at least one file in place.

The swap must happen only in a real ring. Say the file at `b` wants `a`, the file at `a` wants `z`, and `z` belongs to a file the undo has nothing to do with. Swapping the first two would please one and leave the other under a name it never asked for. So `in_ring` starts from a pending file, goes to the pending file that holds the wanted name, then on to the holder of that one's wanted name, and accepts only if the walk returns to its start. In this example nobody pending holds `z`, the walk ends in a null pointer, and both files fail as they do now. The walk is bounded by the number of pending files, so it also ends if it runs into a ring that the starting file is not part of.

With the swapped pair, the first pass still fails for both. The walk from the file at `b` then reaches the one at `a` and comes back, so the names are exchanged and `name_now` is swapped in both chains. On the next pass each file already has the name it wants. That has to count as success without another rename, which is why the loop compares `name_now` with the wanted name first.

Not every file system supports the exchange. When the call fails, both names are untouched, no progress is noted and the loop ends. The error kept for each file is the one from its own rename, not the one from the exchange, so the user still gets the same name-taken failure as today. For that reason the error lives in the pending entry and is copied into the chain by `rename_back`.

The same ring can appear on the way back. If the bytes of both swapped files cannot be written, `undo_renames_of_failed` should return both to their first names, and its single rename per file would be blocked just as before. It therefore goes through the same loop, `settle_names`, with `name_first` as the wanted name. The rename errors in that step are dropped, so the reason the write failed stays in `ch.error`. If only one of the pair fails, the name it had first now belongs to a file that was put back, so it keeps the name the undo gave it. The present code does the same whenever the rename back is refused.

Getting the names right is not enough, because the undo is a run in the history itself. Its run holds one change per file, so the pair is recorded as `b` to `a` and `a` to `b`. `follow` reads changes as a sequence. Going backwards, it opens a chain for the file now at `b`, sets its name to `a`, then takes the other change, whose `name_after` is `a`, for an older change of that same file. Two files become one chain, and the print check would probably refuse it.

Changes within an undo's run are alternatives side by side, never steps of one file. So each chain remembers in `last` the run its latest step came from, and a chain already advanced by an undo's run is not matched again within that run. Chains begun in newer runs still match by name, so going back through an undo and the undo of that undo works. I recognise such a run by its command, `msg::run_undo`, which `undo_run` sets; this leaves the stored format alone. Other runs may change one file several times, and they keep the matching they have.

`files_of` makes the same assumption. It skips a change whose `name_before` is an earlier change's `name_after`, which is right for a file written and then renamed. For the pair it skips the second change and returns 1. For an undo's run, the number of changes is the number of files, so it returns 2. The history lists and the command line both display this count, so it is a difference users can see.

A test should build the swap from three renames, undo from the first, and check that both files are back under their old names with their own bytes, that nothing is reported failed, and that `files_of` gives 2 for the new run. Undoing that run should swap the names again. A ring of three covers repeated swaps, and a pair whose chain ends at an outside file should show that no name moves. These tests need a file system with exchange support. What I still have to check is that recovery of an undo killed just after an exchange judges the two changes separately; since a swap is one step, it should find both names moved or neither.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -43,7 +44,12 @@
   QByteArray middle_old, middle;
   std::uint64_t print_now = 0, print_was = 0;
   QByteArray old_head;  // a new size: the bytes up to the end of middle_old
+  const Run* last = nullptr;  // the run of the oldest change taken so far
 };
+
+// An undo's run holds one change a file, all made side by side: two files
+// that swapped names are two changes, not one file renamed twice.
+bool is_undo(const Run& run) { return run.command == msg::run_undo; }
 
 // Takes a change back from bytes, in memory; false when it does not fit.
 bool take_back(QByteArray& bytes, const Change& c) {
@@ -74,7 +80,7 @@
     for (auto c = run->changes.rbegin(); c != run->changes.rend(); ++c) {
       Chain* chain = nullptr;
       for (Chain& ch : chains)
-        if (ch.name == c->name_after) chain = &ch;
+        if (ch.name == c->name_after && !(ch.last == &*run && is_undo(*run))) chain = &ch;
       if (!chain) {
         // The newest change of a file: the file must be as that change left it.
         Chain& ch = chains.emplace_back();
@@ -91,6 +97,7 @@
         chain->verify.push_back(!same_file(chain->expect, c->after, stable));
       }
       chain->changes.push_back(&*c);
+      chain->last = &*run;
       chain->expect = c->before;
       chain->name = c->name_before;
     }
@@ -183,43 +190,84 @@
   for (Open& o : in_place) ::close(o.fd);
 }
 
-// Back to the old names, first. A name another file of the undo still holds
-// is taken once that file has moved on.
-void rename_back(const QByteArray& folder, std::deque<Chain>& chains) {
-  std::vector<Chain*> pending;
-  for (Chain& ch : chains)
-    if (!ch.refused && ch.name != ch.name_now) pending.push_back(&ch);
-  const std::size_t wanted = pending.size();
+// A name a file of the undo is to get.
+struct Move {
+  Chain* ch;
+  QByteArray want;
+  int error = 0;  // why it did not get it (errno)
+};
+
+// The pending move whose file has this name now.
+Move* holder_of(std::vector<Move>& pending, const QByteArray& name) {
+  for (Move& m : pending)
+    if (m.ch->name_now == name) return &m;
+  return nullptr;
+}
+
+// Whether first waits for itself: from holder to holder of the names
+// wanted, the way leads back to it.
+bool in_ring(std::vector<Move>& pending, const Move& first) {
+  const Move* m = holder_of(pending, first.want);
+  for (std::size_t n = 1; m && m != &first && n < pending.size(); ++n) m = holder_of(pending, m->want);
+  return m == &first;
+}
+
+// Exchanges the names of two files in one step, so a kill leaves neither
+// without a name of its own; false, both as they were, where that cannot be.
+bool swap_names(const QByteArray& folder, Chain& a, Chain& b) {
+  const QByteArray path_a = folder + '/' + a.name_now, path_b = folder + '/' + b.name_now;
+  if (::renameat2(AT_FDCWD, path_a.constData(), AT_FDCWD, path_b.constData(), RENAME_EXCHANGE) != 0) return false;
+  std::swap(a.name_now, b.name_now);
+  return true;
+}
+
+// Gives the pending files the names they want; those that could not get
+// theirs stay in pending. A name another pending file still holds is taken
+// once that file has moved on; files waiting in a ring swap their names.
+void settle_names(const QByteArray& folder, std::vector<Move>& pending) {
   for (bool moved = true; moved && !pending.empty();) {
     moved = false;
     for (auto it = pending.begin(); it != pending.end();) {
-      Chain& ch = **it;
-      const QByteArray from = folder + '/' + ch.name_now, to = folder + '/' + ch.name;
-      if (rename_no_replace(decode_file_name(from), decode_file_name(to))) {
-        ch.name_now = ch.name;
-        ch.error = 0;  // a name held only until another file moved on
+      Chain& ch = *it->ch;
+      const QByteArray from = folder + '/' + ch.name_now, to = folder + '/' + it->want;
+      // A swap may have given it its name already.
+      if (ch.name_now == it->want || rename_no_replace(decode_file_name(from), decode_file_name(to))) {
+        ch.name_now = it->want;
         it = pending.erase(it);
         moved = true;
       } else {
-        ch.error = errno;
+        it->error = errno;
         ++it;
       }
     }
-  }
-  for (Chain* ch : pending) ch->refused = ch->failed = true;
+    for (auto it = pending.begin(); !moved && it != pending.end(); ++it)
+      if (in_ring(pending, *it)) moved = swap_names(folder, *it->ch, *holder_of(pending, it->want)->ch);
+  }
+}
+
+// Back to the old names, first.
+void rename_back(const QByteArray& folder, std::deque<Chain>& chains) {
+  std::vector<Move> pending;
+  for (Chain& ch : chains)
+    if (!ch.refused && ch.name != ch.name_now) pending.push_back({&ch, ch.name});
+  const std::size_t wanted = pending.size();
+  settle_names(folder, pending);
+  for (const Move& left : pending) {
+    left.ch->refused = left.ch->failed = true;
+    left.ch->error = left.error;
+  }
   // Renamed for good before any bytes change: recovery finds a file whose
   // bytes the undo gave back under the name it gave back too.
   if (pending.size() < wanted) sync_folder(folder);
 }
 
-// A file whose bytes could not be put back gets its name back too.
+// A file whose bytes could not be put back gets its name back too, unless
+// another file has it now.
 void undo_renames_of_failed(const QByteArray& folder, std::deque<Chain>& chains) {
-  for (Chain& ch : chains) {
-    if (!ch.failed || ch.name_now == ch.name_first) continue;
-    const QByteArray from = folder + '/' + ch.name_now, to = folder + '/' + ch.name_first;
-    if (!rename_no_replace(decode_file_name(from), decode_file_name(to))) continue;
-    ch.name_now = ch.name_first;
-  }
+  std::vector<Move> pending;
+  for (Chain& ch : chains)
+    if (ch.failed && ch.name_now != ch.name_first) pending.push_back({&ch, ch.name_first});
+  settle_names(folder, pending);
 }
 
 // The undo as a run of its own: each file's change from what it is now to
@@ -307,6 +355,7 @@
 }
 
 int files_of(const Run& run) {
+  if (is_undo(run)) return static_cast<int>(run.changes.size());
   int n = 0;
   for (std::size_t i = 0; i < run.changes.size(); ++i) {
     const Change& c = run.changes[i];
